When a capsule's segment slants through a box near one of its edges, the penetration result considers only pushes through the box's faces. The capsule can therefore be sent right across the box when a short diagonal move past the nearby edge would free it. Such a capsule should get the shorter way out past the edge, so that push-out does not make needlessly large jumps.

When the nearest points of a capsule and a box are apart, `SeparateRound` handles the pair. When the squared distance is zero, the segment runs through the box, and the code tries the three box axes in both directions and keeps the cheapest. Each of those six moves does clear the capsule, but they are not the only sensible ones. A segment that slants across an edge can often leave along a direction perpendicular to both the segment and that edge, and the present loop never tries such a direction.

Take a cube at the origin, without rotation and with half extents of 1, and a capsule from (-0.2, 2, 0) to (2, -0.2, 0) with radius 0.25. The segment only cuts the corner region near (0.9, 0.9, 0). Today leaving along positive x or positive y costs 1.45, and leaving along z costs 1.25, so the result is a push of 1.25 along positive z. Along (1, 1, 0) normalised, the cube reaches about 1.414 and the whole segment sits at about 1.273. With the radius added, a move of about 0.39 is enough, and that becomes the result.

For a segment and a box, the three face axes and the three cross products of the segment with a box axis are all the directions that can give the shortest exit, so I do not need a general search. The cost formula is the same for both groups: the box's extent along the direction plus the radius, measured against the lower or upper end of the segment. I put it in one helper, `ExitAlong`, which takes any unit direction in the box's frame. It projects both ends instead of assuming that they project equally, so rounding in a cross product cannot make the depth too small in any way that matters. Pushing out from the nearest box edge instead would need edge selection and would still have to handle a segment that passes deep inside.

A cross product nearly vanishes when the segment is parallel to that edge or has no length. I skip it when its squared length is at most `kCoincident`, and the faces still give an answer. Faces are tried first and an edge direction must be strictly cheaper, so a tie keeps the face normal. For a segment from (-1, 0, 0) to (3, 0, 0) through an unrotated box, the usable cross products only repeat the y and z axes, so the normal and depth stay as they are.

Callers will notice a different normal and a smaller depth for some slanted capsules, including an upright capsule that pierces a tilted box close to its end. A test should pin the cube example, with a normal near (0.707, 0.707, 0) and a depth near 0.391, and check that moving the capsule by that amount leaves no more than touching contact within a tolerance. A second case should use a capsule whose two ends coincide inside the box and expect a face normal.

@@ -55,6 +55,24 @@
     // caller's fallback, which must be a unit vector, steps in.
     const glm::vec3 normal = distance > kCoincident ? delta / distance : fallbackNormal;
     return Penetration{normal, reach - distance};
+}
+
+// The shorter way to carry a capsule out of a box along `direction` or its opposite. The capsule's
+// ends `a` and `b` and the unit vector `direction` are in the box's frame; the result is in world
+// space.
+Penetration ExitAlong(const BoxFrame& frame, glm::vec3 a, glm::vec3 b, float radius,
+                      glm::vec3 direction) {
+    const float clearance = glm::dot(frame.half, glm::abs(direction)) + radius;
+    const float alongA = glm::dot(direction, a);
+    const float alongB = glm::dot(direction, b);
+    // To leave on the positive side the lower end must reach clearance; on the negative side the
+    // upper end must reach minus clearance. With half extent 1, radius 0.25 and ends at -0.5 and
+    // 2, the costs are 1.75 and 3.25.
+    const float outPositive = clearance - std::min(alongA, alongB);
+    const float outNegative = clearance + std::max(alongA, alongB);
+    const glm::vec3 normal = frame.axes * direction;
+    if (outNegative < outPositive) return Penetration{-normal, outNegative};
+    return Penetration{normal, outPositive};
 }
 
 // Nearest points between a query segment and the heightfield's surface.
@@ -157,20 +175,25 @@
     if (pair.distanceSquared > 0.0f) {
         return SeparateRound(pair.first, pair.second, query.radius, kUp);
     }
-    // The segment runs through the box: carry the whole segment out past the cheapest face.
+    // The segment runs through the box: carry the whole segment out past the cheapest face or edge.
     const BoxFrame frame(solid);
     const glm::vec3 a = frame.ToLocal(query.a);
     const glm::vec3 b = frame.ToLocal(query.b);
+    const glm::mat3 localAxes(1.0f);
     Penetration cheapest{kUp, std::numeric_limits<float>::infinity()};
     for (int k = 0; k < 3; ++k) {
-        const float clearance = frame.half[k] + query.radius;
-        // To leave on the positive side the lower end must reach clearance; on the negative side
-        // the upper end must reach minus clearance. With half extent 1, radius 0.25 and ends at
-        // -0.5 and 2, the costs are 1.75 and 3.25.
-        const float outPositive = clearance - std::min(a[k], b[k]);
-        const float outNegative = clearance + std::max(a[k], b[k]);
-        if (outPositive < cheapest.depth) cheapest = {frame.axes[k], outPositive};
-        if (outNegative < cheapest.depth) cheapest = {-frame.axes[k], outNegative};
+        const Penetration pastFace = ExitAlong(frame, a, b, query.radius, localAxes[k]);
+        if (pastFace.depth < cheapest.depth) cheapest = pastFace;
+    }
+    // A segment slanting across an edge may leave sooner square to both. The faces went first, so
+    // they win ties.
+    for (int k = 0; k < 3; ++k) {
+        const glm::vec3 across = glm::cross(localAxes[k], b - a);
+        // Parallel to this edge, or without length: the faces already cover it.
+        if (LengthSquared(across) <= kCoincident) continue;
+        const Penetration pastEdge =
+            ExitAlong(frame, a, b, query.radius, glm::normalize(across));
+        if (pastEdge.depth < cheapest.depth) cheapest = pastEdge;
     }
     return cheapest;
 }
